The controller tests check that leaving a run for the menu resets the pose and props and keeps the character, but they say nothing about the chosen vehicle or manual mode. Cover both, so that neither can silently carry over into the next game.

After the pause box takes the player to the menu, the present checks expect PoseIndex() to be 0, PropNames() to be empty and DollName() to be unchanged. Game keeps two more selections in static members, read through VehicleName() and IsManualMode(), and its header describes ClearSelections as clearing everything but the character. Neither of these two is checked after leaving, and the comment at the top of the tests mentions only pose and props. If the clearing forgot the vehicle, the existing checks would still pass.

I want a separate test rather than more steps in the existing one. That one goes through a reload first, so a vehicle chosen early would have to be built by the reloaded scene, and the name would have to be a real catalog entry. In a separate test I can set both values once Load() has returned and go straight to the pause box. The vehicle name is then just a stored string. The one value to avoid is "None", because SetVehicleName turns it into an empty string and the later check would prove nothing.

The values should be checked twice. With the box open, VehicleName() must still be "Some Vehicle" and IsManualMode() must still be true, which shows that the selections were really set and that opening the box does not drop them. After PressCancel and Settle, the active scene must be "Menu", VehicleName() must be "" and IsManualMode() must be false. If the clearing skipped the vehicle, the present checks would accept the leftover "Some Vehicle", whereas the new one compares it with "" and fails.

Nothing should leak into other tests, because the fixture's TearDown calls ClearSelections as well. The comment at the top also has to list the vehicle and manual mode among the things that leaving resets, so that it matches what the tests cover. I leave the pose, props and character checks as they are.

@@ -2,8 +2,8 @@
  * Drives a loaded Game through the controls around a run: poses, props, pause, reload, the way
  * back to the menu and the START button with its power bar. The set-up is read through static
  * members of Game, so it outlives the Game object that a reload replaces. Leaving through the
- * pause box resets pose and props but keeps the character. Boxes and windows need time to settle
- * before they are used.
+ * pause box resets pose, props, vehicle and manual mode but keeps the character. Boxes and
+ * windows need time to settle before they are used.
  */
 #include "PlayScene.h"
 #include "gameplay/Level.h"
@@ -75,6 +75,23 @@
     EXPECT_EQ(Game::DollName(), doll);
 }
 
+TEST_F(Controller, MenuButtonClearsTheVehicleAndManualModeToo) {
+    Game& game = Load();
+    // Set once the scene is up, so no vehicle is built from it: any name but "None" will do.
+    Game::SetVehicleName("Some Vehicle");
+    Game::SetManualMode(true);
+    game.PauseClick();
+    Settle();
+    // Opening the box is not leaving yet.
+    EXPECT_EQ(Game::VehicleName(), "Some Vehicle");
+    EXPECT_TRUE(Game::IsManualMode());
+    MessageBox::Instance()->PressCancel();
+    Settle();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(Game::VehicleName(), "");
+    EXPECT_FALSE(Game::IsManualMode());
+}
+
 TEST_F(Controller, PauseFreezesTimeAndResumeRestoresSlowMotion) {
     Game& game = Load();
     Time::SetTimeScale(0.2f);
